The engine difference tests mostly stop at the engine that parsed a document. Just one case, the normalized attribute, opens a saved file with both engines, and it does so only for the file from type 0. A document saved by type 2 and then opened by type 0, or the reverse, is where callers meet these differences in stored data. For declared entities, normalized attributes, elements inside an entity and a renamed default attribute, the tests should also pin what the saved files read back as on both engines. No existing check may be lost.

These tests hold one object of each engine, `libxml2` for type 2 and `pugixml` for type 0, and compare their answers on the same parsed text. Where they look at output, they mostly search the string from `Saved()` for a fragment. That shows what the file contains, but not what a program gets when it opens the file with the other engine.

The normalization case is the exception. It writes the text of `pugixml.Saved()` to a temporary file, opens it with type 2 and type 0 in turn, and reads both attributes. It never does the same with the file from type 2, although that is the file on which the two engines should still disagree. The reopening code also lives inside that one test, so the other cases cannot use it.

I want the exchange of files to be something the fixture offers. A method `ReadBack` takes the probe that writes and a check to run. It saves the document once, opens the file in a new probe of each type, and hands the check the reader's type and the probe. I pass the type because several expectations depend on who reads, and the probe instead of the bare interface because two checks have to save the document a second time.

The alternative is to copy the loop from the normalization case into each test. That repeats the temporary directory, the file name and the open call four times, and it makes the direction of the exchange harder to see. A parameterized suite over writer and reader does not fit well either, because the expected values differ by case and the existing checks compare both engines within one test body.

`ReadBack` saves straight to its target with `SaveAs`, where the present loop reads the saved text into a string and writes it out again. The file that gets opened is then exactly the one the engine wrote. The directory belongs to the fixture, so it outlives the readers, and a counter gives each exchange its own file name. A trace line names the writer's type and the reader's type, since a failure inside a shared method would otherwise not say which of the pairs went wrong.

The lambda `Read` in the normalization case becomes a free function, `AttributeAt`, next to `TextAt`. It keeps the marker text "(not read)", so a lookup that fails shows up as a wrong value and not as an empty one. The element path becomes a parameter in the same way as in `TextAt`.

For declared entities, the two saved files differ for the same content. After the text is set, type 2 writes `<r a="&co;!">&co; &amp; &amp;bar;</r>` and type 0 writes `<r a="ACME!">ACME &amp; &amp;bar;</r>`. Today the test ends with those fragments. The new checks open both files on both engines and expect the text `ACME & &bar;` and the value `ACME!` in all four pairs, because a declared entity reads as its replacement text on either engine.

The more useful fact in that case is what a second save does. When type 2 writes and type 2 reads, the file saved again should still contain `&co;`. In the three other pairs type 0 has either written or read the document, so the reference should be gone. I compare the presence of `&co;` with exactly that condition. I also require the tail `&amp;bar;</r>`, so that an empty result from a failed second save cannot pass as a missing reference.

For normalization, the entity `s` stands for a blank, `a`, two blanks, `b` and a blank. With the document parsed directly, type 2 reads `t` as that text unchanged and type 0 reads `a b`. The file from type 0 gives `a b` on both engines, which is already checked and stays checked. The file from type 2 should still hold `<r t="&s;" c="&s;"/>`, so type 2 reads the unchanged text from it and type 0 reads `a b`. The CDATA attribute `c` keeps its blanks in every pair, and I pin that for both files, since it shows that the declared type makes the difference.

For an entity that holds an element, the file decides whether `r/x` exists. Type 2 writes `<r>&e;</r>`, so type 2 still does not find `r/x` when it reopens that file, while type 0 does. The file from type 0 should no longer contain the reference, and then both engines find `r/x` with the text `in`. I check the absence of `&e;` rather than the presence of `<x>in</x>`, because the entity declaration contains that same markup and a search for it would prove nothing about the body.

I do not compare the whole body that type 0 writes in that case. The layout around a child element is a matter for the writer, and this test has no reason to depend on indentation. Reading `r/x` from the reopened file states the point without it.

For the defaulted attribute, type 2 turns the default into a written attribute when it renames `kind` to `sort`. Its file holds `<r sort="plain"/>`, so the value has become ordinary content. Both engines should therefore read `sort` as `plain` and be able to rename it. I rename it to `order` and not back to `kind`, because `kind` is the name the DTD declares, and how a rename treats such a target is a separate question. The check on the result looks for the start of the tag, `<r order="plain"`, which is all this case needs.

Opening a file should treat entities and declarations as parsing from memory does. The interface describes both as reading into a tree, and the present normalization case already relies on it for one of the two files, so this is probably safe for the other file as well. If an engine did treat them differently, these checks would expose it, and that would be a difference worth listing.

The existing expectations remain, either as they stand or with the same values through `AttributeAt` and `ReadBack`. The opening comment says that the cases pin the README's table of differences, so it also has to mention the files, otherwise a reader would not expect the exchange here. The other places are the attribute helper, the fixture and the four cases.

@@ -1,6 +1,7 @@
 // Where the pugixml engine (type 0) and the libxml2 engine (type 2) answer
 // differently, each case with what both engines do: the table of
-// differences in the README, pinned.
+// differences in the README, pinned. Where the engines write different files
+// for one document, the cases also pin what those files read back as on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   COrnString strText(u"(not read)");
   xml.GetElementText(strPath, strText);
   return std::u16string(static_cast<LPCTSTR>(strText));
+}
+
+std::u16string AttributeAt(iCOrnXml &xml, LPCTSTR strPath, LPCTSTR strName) {
+  COrnString strValue(u"(not read)");
+  xml.ReadAttribut(strPath, strName, strValue);
+  return std::u16string(static_cast<LPCTSTR>(strValue));
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -32,8 +39,25 @@
     return pugixml.Parse(document) && bLibxml2;
   }
 
+  // Has the writer save its document, opens that file in a new object of each
+  // engine and calls check with the reading engine's type and its probe.
+  template <typename Check>
+  void ReadBack(EngineProbe &writer, Check check) {
+    const std::string writerType = writer.Libxml2() != nullptr ? "2" : "0";
+    const std::u16string file = dir.WideFile("written" + std::to_string(cFiles++) + ".xml");
+    ASSERT_TRUE(writer->SaveAs(file.c_str())) << "written by type " << writerType;
+    for (const XML_TYPE_LIBRARY eReader : {XML_TYPE_LIBXML, XML_TYPE_MSXML}) {
+      SCOPED_TRACE("written by type " + writerType + ", read by type " + std::to_string(eReader));
+      EngineProbe reader(eReader);
+      ASSERT_TRUE(reader->OpenFile(file.c_str()));
+      check(eReader, reader);
+    }
+  }
+
   EngineProbe libxml2{XML_TYPE_LIBXML};
   EngineProbe pugixml{XML_TYPE_MSXML};
+  TempDir dir;  // the files of ReadBack
+  int cFiles = 0;
 };
 
 // Both read what a declared entity stands for; type 2 keeps the reference in
@@ -54,6 +78,17 @@
   EXPECT_TRUE(Contains(kept, "<r a=\"&co;!\">&co; &amp; &amp;bar;</r>")) << kept;
   EXPECT_TRUE(Contains(expanded, "<!ENTITY co \"ACME\">")) << expanded;
   EXPECT_TRUE(Contains(expanded, "<r a=\"ACME!\">ACME &amp; &amp;bar;</r>")) << expanded;
+  // Both files read alike on both engines, but the reference survives another
+  // save only when type 0 has neither written nor read the document.
+  for (EngineProbe *probe : {&libxml2, &pugixml}) {
+    ReadBack(*probe, [&](XML_TYPE_LIBRARY eReader, EngineProbe &reader) {
+      EXPECT_EQ(TextAt(*reader, u"r"), u"ACME & &bar;");
+      EXPECT_EQ(AttributeAt(*reader, u"r", u"a"), u"ACME!");
+      const std::string again = reader.Saved();
+      EXPECT_TRUE(Contains(again, "&amp;bar;</r>")) << again;
+      EXPECT_EQ(Contains(again, "&co;"), probe == &libxml2 && eReader == XML_TYPE_LIBXML) << again;
+    });
+  }
 }
 
 // An entity reference in an attribute whose DTD type is not CDATA: libxml2
@@ -65,22 +100,24 @@
       u"<!DOCTYPE r [<!ENTITY s \" a  b \"><!ATTLIST r t NMTOKENS #IMPLIED c CDATA #IMPLIED>]>"
       u"<r t=\"&s;\" c=\"&s;\"/>";
   ASSERT_TRUE(BothParse(document));
-  const auto Read = [](iCOrnXml &xml, LPCTSTR strName) {
-    COrnString strValue(u"(not read)");
-    xml.ReadAttribut(u"r", strName, strValue);
-    return std::u16string(static_cast<LPCTSTR>(strValue));
-  };
-  EXPECT_EQ(Read(*libxml2, u"t"), u" a  b ");
-  EXPECT_EQ(Read(*pugixml, u"t"), u"a b");
-  for (EngineProbe *probe : {&libxml2, &pugixml}) EXPECT_EQ(Read(**probe, u"c"), u" a  b ");
-  TempDir dir;
-  WriteFile(dir.File("saved.xml"), pugixml.Saved());
-  for (const XML_TYPE_LIBRARY eType : {XML_TYPE_LIBXML, XML_TYPE_MSXML}) {
-    EngineProbe reopened(eType);
-    ASSERT_TRUE(reopened->OpenFile(dir.WideFile("saved.xml").c_str()));
-    EXPECT_EQ(Read(*reopened, u"t"), u"a b");
-    EXPECT_EQ(Read(*reopened, u"c"), u" a  b ");
-  }
+  EXPECT_EQ(AttributeAt(*libxml2, u"r", u"t"), u" a  b ");
+  EXPECT_EQ(AttributeAt(*pugixml, u"r", u"t"), u"a b");
+  for (EngineProbe *probe : {&libxml2, &pugixml})
+    EXPECT_EQ(AttributeAt(**probe, u"r", u"c"), u" a  b ");
+  // Type 0's file gives both engines the normalized value.
+  ReadBack(pugixml, [](XML_TYPE_LIBRARY, EngineProbe &reader) {
+    EXPECT_EQ(AttributeAt(*reader, u"r", u"t"), u"a b");
+    EXPECT_EQ(AttributeAt(*reader, u"r", u"c"), u" a  b ");
+  });
+  // Type 2's file holds the references, so the engines differ on it as they
+  // do on the document itself.
+  const std::string kept = libxml2.Saved();
+  EXPECT_TRUE(Contains(kept, "<r t=\"&s;\" c=\"&s;\"/>")) << kept;
+  ReadBack(libxml2, [](XML_TYPE_LIBRARY eReader, EngineProbe &reader) {
+    const std::u16string expected = eReader == XML_TYPE_LIBXML ? u" a  b " : u"a b";
+    EXPECT_EQ(AttributeAt(*reader, u"r", u"t"), expected);
+    EXPECT_EQ(AttributeAt(*reader, u"r", u"c"), u" a  b ");
+  });
 }
 
 // An entity whose replacement text holds elements: type 2 keeps them behind
@@ -102,6 +139,19 @@
   ASSERT_TRUE(pugixml->ReadElementList(u"r", children));
   EXPECT_EQ(children.Size(), 1u);
   pugixml->ReleaseList(children);
+  // Type 0's file holds the element itself, which both engines find; type 2's
+  // holds the reference, behind which only type 0 finds it.
+  const std::string kept = libxml2.Saved(), expanded = pugixml.Saved();
+  EXPECT_TRUE(Contains(kept, "<r>&e;</r>")) << kept;
+  EXPECT_FALSE(Contains(expanded, "&e;")) << expanded;
+  ReadBack(pugixml, [](XML_TYPE_LIBRARY, EngineProbe &reader) {
+    EXPECT_EQ(TextAt(*reader, u"r/x"), u"in");
+  });
+  ReadBack(libxml2, [](XML_TYPE_LIBRARY eReader, EngineProbe &reader) {
+    EXPECT_EQ(TextAt(*reader, u"r"), u"in");
+    COrnString strInner;
+    EXPECT_EQ(reader->GetElementText(u"r/x", strInner) != FALSE, eReader == XML_TYPE_MSXML);
+  });
 }
 
 // An attribute default of the DTD that the element does not write: type 2
@@ -114,6 +164,14 @@
   EXPECT_TRUE(Contains(libxml2.Saved(), "<r sort=\"plain\"/>"));
   EXPECT_FALSE(pugixml->RenameAttribute(u"r", u"kind", u"sort"));
   EXPECT_TRUE(Contains(pugixml.Saved(), "<r/>"));
+  // In type 2's file the renamed attribute is written out, so both engines
+  // know it there.
+  ReadBack(libxml2, [](XML_TYPE_LIBRARY, EngineProbe &reader) {
+    EXPECT_EQ(AttributeAt(*reader, u"r", u"sort"), u"plain");
+    EXPECT_TRUE(reader->RenameAttribute(u"r", u"sort", u"order"));
+    const std::string renamed = reader.Saved();
+    EXPECT_TRUE(Contains(renamed, "<r order=\"plain\"")) << renamed;
+  });
 }
 
 // pugixml does not check that attribute names are unique: type 0 opens such
